With worker-thread delivery, a dependency result callback may call back into the analytics SDK, but doing so is unsafe. An exception thrown there ends the program. So does waiting for the workers or releasing the SDK from inside the callback. If the callback starts another check, a wait can return too early. The readiness flags, collection switch, user id and event count are also changed without synchronisation. These calls should be safe next to main-thread calls. A throwing callback should be logged as an exception, waiting should cover follow-up checks, and a wait requested inside a callback should be ignored with a warning.

The comment in CheckAndFixDependenciesAsync says that checked_ is set before any callback, "which may therefore call UseDefaultApp at once". In WorkerThread mode that callback runs on a std::thread of its own, so the comment invites calls into this class from a second thread. The rest of the code does not keep that promise, and it fails in several ways that share one cause: the worker path is written as if the callback only looks at the status and returns.

The first failure is an exception. The thread body calls onResult(status) directly. If the callback throws std::runtime_error("boom"), the exception leaves the thread function and the runtime calls std::terminate. MainThreadDispatcher, by contrast, logs a throwing callback at exception level and carries on. I want the worker path to behave in the same way, and RunGuarded already does exactly this, so I use it rather than a new try block. For the same input the program then keeps running and logs "[EventAnalytics] dependency result callback threw: boom".

The second failure is in WaitForWorkers. It swaps workers_ into a local vector once and joins what it got. Suppose the first result, on thread T1, starts a second WorkerThread check. If the swap happens before T1 makes that call, the local vector holds only T1, and T2 lands in the now empty workers_. Joining T1 succeeds and the function returns while T2 may still be running. A caller that reads the second status at that point may get the old value.

In the destructor the same sequence is worse. WaitForWorkers returns, the members are destroyed, and workers_ still contains the joinable T2, so the program terminates. That is precisely what the comment above the destructor says the wait prevents. It depends on timing, because a T1 that registers T2 before the swap hides the problem.

The remedy is to repeat the swap until it yields an empty vector. T1 registers T2 before T1 itself finishes, so once T1 is joined, T2 must already be in workers_ and the next pass finds it. With the example above, the passes take T1, then T2, then nothing, and only then does the function return. The lock must still cover only the swap, since a callback that starts another check needs workersMutex_ while we are joining.

The price is that a callback which always starts another check keeps the wait going for as long as it does so. I accept this, because a wait that returns with work outstanding does not do its job, and in the destructor the alternative is termination. A retrying callback needs its own stopping condition.

The third failure is a wait from inside a callback. The comment forbids it, since a thread cannot join itself; today the attempt makes join throw std::system_error inside the worker. I considered joining all the other workers and skipping the current one, but two callbacks that both wait would then wait for each other. Ignoring the request with a warning is simple and cannot deadlock. The thread stays in workers_, or in the hands of a waiter that has already taken it, and is joined there.

To recognise this case I need to know whether the current thread belongs to this instance. Searching workers_ for the current thread id is unreliable, because another thread may have swapped the vector out already. A thread_local pointer, set as the first action of the worker body, gives the right answer regardless of who holds the std::thread object. It stores the owning instance and not just a flag, so a callback of one SDK may still wait for another SDK's workers.

Destruction needs separate treatment, because it cannot be refused. A callback can hold the last shared reference to the SDK, and the captures of a thread function are released on that thread after the body returns. The destructor then runs on the worker. It detaches its own thread, clears the pointer and waits for the others as usual. Detaching is sound because the worker body uses the instance only for that first pointer assignment. The pointer is deliberately not reset after the callback, so that it still identifies the thread while the captures are being released. Since a detached std::thread is no longer joinable, the join loop has to check joinable().

The fourth failure is the plain state. UseDefaultApp on a worker writes haveApp_ while Ready on the main thread may be reading it, and collection_, userId_ and logged_ are equally unprotected. These are data races. Two simultaneous LogEvent calls, starting from a count of 0, can both read 0 and leave 1. With the increment under a lock, the count is 2.

Which mutex to use is limited by what exists. Ready is const and workersMutex_ is not mutable, so Ready cannot lock it, and I do not want to touch the class declaration for this. A mutex local to the source file works for every instance. Sharing it between instances costs little, as it is held only for a few reads and writes. Logging stays outside it, because log sinks run on the logging thread and could call back into the SDK.

UseDefaultApp tests checked_ and sets haveApp_ in one critical section, so a check that fails on another thread cannot slip between the two. In the same way, LogEvent reads collection_ and counts the event in one step. Between Ready and that step the state can still change, which is acceptable: the event is then judged by the state at the moment it asked. The existing log texts and their order within each call stay as they are, and so do the conditions for dropping an event.

The accessors that return the user id, the switch and the count are plain reads in the class declaration, so code that inspects them should call WaitForWorkers first; join makes the worker's writes visible to the caller. Existing callers are hardly affected. The analytics backend marshals its callback to the main thread, so its worker only posts, and the existing call to WaitForWorkers comes from outside any worker. Writing a log line from a worker relies on Log being safe across threads, which is probably the case but should be checked.

A test should pin down four behaviours in WorkerThread mode. A throwing callback yields one exception-level entry and the process survives. A callback that starts a second check has both results delivered by the time WaitForWorkers returns. A wait inside a callback logs the warning, and a later wait from the main thread still completes. Finally, an SDK whose last reference is held by its own callback is destroyed without terminating; that test needs its own signal for the end of the destructor, since there is no instance left to wait on.

@@ -4,15 +4,32 @@
  * LogEvent get past Ready. The check's result reaches its callback directly, through the
  * main-thread dispatcher or on a new thread, depending on the delivery mode. Tokens and messages
  * skip that gate and go straight to their listener lists on the calling thread.
+ *
+ * A result callback that runs on its own thread may call back into the gated part of the SDK, start
+ * another check or release the SDK. The state behind the gate is therefore locked, and a wait
+ * for the workers includes those that a callback starts meanwhile.
  */
 #include "platform/sdk/EventAnalyticsSdk.h"
 
 #include <fmt/format.h>
 
 #include "platform/log/Log.h"
+#include "platform/log/RunGuarded.h"
 #include "platform/sdk/MainThreadDispatcher.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// Guards the readiness flags, the collection switch, the user id and the event count, for all
+// instances. It is held only for plain reads and writes: log sinks and callbacks may call back into
+// the SDK, so neither runs under it.
+std::mutex stateMutex;
+
+// The SDK that started the current thread to deliver a result; null on every other thread.
+thread_local const LocalEventAnalyticsSdk* workerOwner = nullptr;
+
+}  // namespace
 
 std::string_view ToString(DependencyStatus status) {
     switch (status) {
@@ -31,14 +48,28 @@
 
 // Destroying a std::thread that is still joinable terminates the program, so the workers are
 // joined before the members go away.
-LocalEventAnalyticsSdk::~LocalEventAnalyticsSdk() { WaitForWorkers(); }
+LocalEventAnalyticsSdk::~LocalEventAnalyticsSdk() {
+    if (workerOwner == this) {
+        // A callback held the last reference, so this runs on one of the workers. It cannot join
+        // itself; it is let go instead, which is safe as it does not use the SDK any more.
+        std::lock_guard lock(workersMutex_);
+        for (auto& worker : workers_) {
+            if (worker.get_id() == std::this_thread::get_id()) worker.detach();
+        }
+        workerOwner = nullptr;
+    }
+    WaitForWorkers();
+}
 
 void LocalEventAnalyticsSdk::CheckAndFixDependenciesAsync(DependencyCallback onResult) {
     // The status is copied so that a posted or threaded callback reports the value checked here,
     // even if SetDependencyStatus runs meanwhile. checked_ is set before any callback, which may
     // therefore call UseDefaultApp at once.
     DependencyStatus status = status_;
-    checked_ = status == DependencyStatus::Available;
+    {
+        std::lock_guard lock(stateMutex);
+        checked_ = status == DependencyStatus::Available;
+    }
     Log::Info(fmt::format("[EventAnalytics] dependency check: {}", ToString(status)));
     if (!onResult) return;
     switch (delivery_) {
@@ -50,49 +81,85 @@
             break;
         case ResultDelivery::WorkerThread: {
             std::lock_guard lock(workersMutex_);
-            workers_.emplace_back([onResult = std::move(onResult), status] { onResult(status); });
+            // An exception that left the thread would terminate the program. workerOwner stays set
+            // after the callback, because its captures are released on this thread too and may hold
+            // the last reference to the SDK.
+            workers_.emplace_back([this, onResult = std::move(onResult), status] {
+                workerOwner = this;
+                RunGuarded("[EventAnalytics] dependency result callback threw", [&] { onResult(status); });
+            });
             break;
         }
     }
 }
 
-// Must not be called from a worker's own callback, since a thread cannot join itself.
+// Ignored in a worker's own callback: a thread cannot join itself, and two callbacks that waited
+// for each other would never finish.
 void LocalEventAnalyticsSdk::WaitForWorkers() {
-    std::vector<std::thread> workers;
-    {
-        // The lock covers only the swap. Joining while holding it would deadlock with a callback
-        // that starts another WorkerThread check, which needs the same mutex.
-        std::lock_guard lock(workersMutex_);
-        workers.swap(workers_);
-    }
-    for (auto& worker : workers) worker.join();
+    if (workerOwner == this) {
+        Log::Warning("[EventAnalytics] wait for workers requested from a result callback; ignored");
+        return;
+    }
+    // A callback may start another check while its thread is being joined. That worker is listed
+    // before the joined one ends, so the next round finds it.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            // The lock covers only the swap. Joining while holding it would deadlock with a
+            // callback that starts another WorkerThread check, which needs the same mutex.
+            std::lock_guard lock(workersMutex_);
+            workers.swap(workers_);
+        }
+        if (workers.empty()) return;
+        for (auto& worker : workers) {
+            // The destructor may have detached the thread it runs on.
+            if (worker.joinable()) worker.join();
+        }
+    }
 }
 
 // Both flags count: a later failed check clears checked_ and blocks calls again, although haveApp_
 // stays set.
 bool LocalEventAnalyticsSdk::Ready(std::string_view what) const {
-    if (checked_ && haveApp_) return true;
+    bool ready = false;
+    {
+        std::lock_guard lock(stateMutex);
+        ready = checked_ && haveApp_;
+    }
+    if (ready) return true;
     Log::Warning(fmt::format("[EventAnalytics] {} before the SDK is ready; dropped", what));
     return false;
 }
 
 void LocalEventAnalyticsSdk::UseDefaultApp() {
-    if (!checked_) {
+    bool checked = false;
+    {
+        // Tested and set in one step, so that a check failing on another thread cannot come between.
+        std::lock_guard lock(stateMutex);
+        checked = checked_;
+        if (checked) haveApp_ = true;
+    }
+    if (!checked) {
         Log::Warning("[EventAnalytics] default app requested before a successful dependency check");
         return;
     }
-    haveApp_ = true;
     Log::Info("[EventAnalytics] default app instance");
 }
 
 void LocalEventAnalyticsSdk::SetAnalyticsCollectionEnabled(bool enabled) {
-    collection_ = enabled;
+    {
+        std::lock_guard lock(stateMutex);
+        collection_ = enabled;
+    }
     Log::Info(fmt::format("[EventAnalytics] collection {}", enabled ? "on" : "off"));
 }
 
 void LocalEventAnalyticsSdk::SetUserId(std::string_view userId) {
     if (!Ready("setUserId")) return;
-    userId_ = std::string(userId);
+    {
+        std::lock_guard lock(stateMutex);
+        userId_ = std::string(userId);
+    }
     Log::Info(fmt::format("[EventAnalytics] setUserId \"{}\"", userId));
 }
 
@@ -102,11 +169,16 @@
     if (!Ready(fmt::format("event \"{}\"", name))) return;
     // Events held back here are not counted in logged_. The switch affects events only; SetUserId
     // ignores it.
-    if (!collection_) {
+    bool collecting = false;
+    {
+        std::lock_guard lock(stateMutex);
+        collecting = collection_;
+        if (collecting) ++logged_;
+    }
+    if (!collecting) {
         Log::Info(fmt::format("[EventAnalytics] collection off; not sending \"{}\"", name));
         return;
     }
-    ++logged_;
     if (parameters.empty()) {
         Log::Info(fmt::format("[EventAnalytics] logEvent \"{}\"", name));
         return;
